Payments in one call that name the same party with different inner spacing, such as "Sample Traders" and "Sample  Traders", are recognised as the same ledger but get separate lists of open bills. A later payment can then be planned against a bill that an earlier one has already settled, or go on account because the bills were asked for under the odd spelling. All spellings that lead to one ledger should share one list, read under the ledger's own name. A name that matches a ledger apart from case and outer white space should always mean that ledger.

The planning function uses two different ideas of what makes two names equal. The ledger lookup goes through `ledger_positions.position_of(party_ledger)`, which compares normalised names and sets aside case, white space and control marks. The cache key comes from `party_bills_key(party_ledger)`, which only trims the name and lower-cases it. Two names can therefore reach the same entry in `ledger_index->ledgers` and still produce two keys in `context.open_bills`.

The bills request has the same weakness, because `fetch_open_bills` receives `party_ledger` exactly as the payment spells it. That request filters on the ledger's name, so a spelling with an extra blank probably matches nothing in TallyPrime. An empty answer is not an error, so the payment would be planned on account although the party has open bills.

Take a bill-wise ledger "Sample Traders" with INV-7 at 1000.00, INV-8 at 400.00 and INV-9 at 250.00, and three payments that TallyPrime accepts. The first pays 1000.00 to "Sample Traders", settles INV-7 and leaves INV-8 and INV-9 under the key "sample traders". The second pays 400.00 to "Sample  Traders" with two blanks. Under the present lines its key is "sample  traders", so the bills are fetched again. If that request does return bills, INV-8 is settled, but only the second list learns of it. The third pays 400.00 to "Sample Traders", finds INV-8 still in the first list and is planned against it a second time.

With the ledger's own name as the source of the key, the second payment also gets "sample traders". It finds the list that the first payment left, settles INV-8 and needs no further bills request. The third payment then meets a list that holds only INV-9 at 250.00. That bill is too far from 400.00 to match and too small for a part payment, so the amount goes on account, which is correct for what the party still has open.

The obvious alternative is to make `party_bills_key` normalise as strongly as the index does. I decide against it because the function is declared for other files, and its contract is a trimmed name in full Unicode lower case. It would also leave the request under the received spelling. That matters more once spellings share a key: an empty answer to an odd spelling would be cached and then served to the correct spelling as well. Key and request have to change together, and the ledger record supplies the name for both.

Sharing by ledger brings one risk of its own. `position_of` returns the first ledger of a comparison form, so if a company really has both "Sample Traders" and "Sample  Traders", both names lead to the first one. Today their keys at least keep their bills apart, and keying by the first ledger would merge them. The lookup therefore prefers a ledger whose key equals the key of the received name, and falls back to the first ledger of the form only when there is none. The bill-wise flag is then also read from that closer ledger, where today it comes from the first.

The cost of this preference is small. When the first ledger already has the same key, which is the usual case, the lookup returns at once after computing two keys. Only a name that differs in some other way causes a pass over all the ledgers, and that is cheap beside a request to TallyPrime. The pass uses `std::ranges::find` with a projection, so `<algorithm>` has to be included.

The helper returns a pointer into `context.ledger_index->ledgers`. That is safe here because the index is loaded before the lookup, and fetching bills receives only the connection, the company, the ledger's name and the runtime, so the vector does not move while the pointer is in use. Callers need no change: they pass the plan, or the `party_key` inside it, to `keep_planned_bills` and `forget_party_bills`, and that key is now the shared one. An unknown ledger, or one that is not bill-wise, still gives `std::nullopt`.

A test should plan and keep a payment under one spelling, plan a second one with an extra inner blank, and check that both carry the same `party_key` and that only one bills request is made. Another should begin with the odd spelling and check that the request names the ledger as the index spells it. A third should hold two ledgers that differ only in inner spacing, with different bill-wise flags, and check that each name is judged by its own ledger. Forgetting the list through the key of an oddly spelled payment should make the next payment, in either spelling, fetch again.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a payment needs bill allocations and plans them from a cache filled on demand.
  * The ledger index answers whether the party is bill-wise, and only then are its bills looked up
- * or fetched. Planning leaves the cached list as it is; the caller later settles it through the
- * keep or forget function, with the key that travels in the plan.
+ * or fetched, both under the ledger's own name, so payments that spell one party differently
+ * share one list. Planning leaves the cached list as it is; the caller later settles it through
+ * the keep or forget function, with the key that travels in the plan.
  */
 #include "src/posting/post_vouchers_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/util/text.h"
@@ -15,6 +17,28 @@
 
 // Bills whose balance rounds to nothing are settled, whatever TallyPrime still lists.
 constexpr double settled_balance = 0.005;
+
+// The ledger a payment's party name means; null when the index holds none. The index must be
+// loaded, and the result points into it.
+const masters::LedgerInfo* find_party_ledger(const PostVouchersContext& context,
+                                             std::string_view party_ledger) {
+    const auto found = context.ledger_positions.position_of(party_ledger);
+    if (!found) {
+        return nullptr;
+    }
+    const auto& ledgers = context.ledger_index->ledgers;
+    const masters::LedgerInfo& first = ledgers[*found];
+    const std::string key = party_bills_key(party_ledger);
+    if (party_bills_key(first.name) == key) {
+        return &first;
+    }
+    // `first` is only the first ledger of its comparison form. A ledger that differs from the
+    // given name in no more than case and outer white space is the one meant.
+    const auto closer = std::ranges::find(ledgers, key, [](const masters::LedgerInfo& ledger) {
+        return party_bills_key(ledger.name);
+    });
+    return closer == ledgers.end() ? &first : &*closer;
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     return context;
 }
 
+// Evens out case and outer white space only, which is less than the ledger index does. The cache
+// is therefore keyed by the ledger's own name, not by the name a payment gives.
 std::string party_bills_key(std::string_view party_ledger) {
     return util::to_lower_full(util::trim_unicode_whitespace(party_ledger));
 }
@@ -43,14 +69,16 @@
         context.ledger_positions = tally::NormalizedNameIndex(index->ledgers);
         context.ledger_index = std::move(*index);
     }
-    const auto found = context.ledger_positions.position_of(party_ledger);
-    if (!found || !context.ledger_index->ledgers[*found].is_bill_wise_on) {
+    const masters::LedgerInfo* ledger = find_party_ledger(context, party_ledger);
+    if (ledger == nullptr || !ledger->is_bill_wise_on) {
         return std::nullopt;
     }
-    std::string key = party_bills_key(party_ledger);
+    std::string key = party_bills_key(ledger->name);
     auto kept = context.open_bills.find(key);
     if (kept == context.open_bills.end()) {
-        auto bills = masters::fetch_open_bills(context.connection, context.company, party_ledger,
+        // Asked for by the ledger's own name as well: an odd spelling could find no bills, and the
+        // empty list would then be kept for every other spelling.
+        auto bills = masters::fetch_open_bills(context.connection, context.company, ledger->name,
                                                runtime);
         if (!bills) {
             return std::unexpected(std::move(bills.error()));
